The registry tests barely cover refused indexes. Only Move with a target that is too large and Insert well past the end are tried, and afterwards only the entry count is compared, so a refused call that reordered or damaged entries would go unnoticed. Negative indexes, the first index past the end, and out-of-range reads, renames and removals should be covered too, with proof that names, objects and order survive each refused change. A failed non-ASCII lookup should also be reported as an ordinary test failure instead of crashing the test program. Registry behaviour stays unchanged.

The error handling that MoveInsertRename checks today is narrow. It calls reg.Move(0, 4) and reg.Insert(6, ...) on a registry of four entries, expects std::out_of_range from both, and then compares reg.Count() with 4. The comment above those calls claims more than this: it says that the registry is left as it was. A count cannot prove that, because four entries in a different order, or four entries of which one has lost its object, still count as four.

The chosen indexes leave gaps as well. Move takes two indexes, but only the second one is ever wrong, so a missing check on the source index would pass. No negative index is tried for either call. For Insert, the first invalid position in a list of four is 5, because 4 is the valid position after the last entry. The test uses 6, so a bound that is off by one and lets 5 through would not be noticed.

TRegistry handles these cases already. Move and Insert compare their indexes explicitly and throw, while Name, At, Owner, Rename and Take go through the vector's at(), and Delete calls Take. A negative int converted to the vector's unsigned index type becomes a huge number, so at() throws std::out_of_range for it too. The work is therefore to pin down behaviour that exists, and the registry itself needs no change.

To prove that nothing changed, I want one comparison that covers names, objects and order together. I add a small helper, Entries, which turns a TRegistry<int> into a QStringList of "name=value" texts. Separate Name and At expectations for each position would also work, but they would have to be repeated after every group of refused calls, and a failure would show one position instead of the whole list. The helper writes "null" for an entry without an object, so a registry damaged in that way gives a readable mismatch and the helper does not dereference a null pointer.

In MoveInsertRename the state before the refused calls follows from the steps above them. The names start as 0, 1, 2 and become 1, 2, 0 after Move(0, 2). The insertion at index 1 and the rename then give "1=1", "y=9", "2=2", "0=0". I state this list literally and use ASSERT_EQ for it, because the comparison after the refused calls means little if the starting point is already wrong. Both existing EXPECT_THROW lines and the count check stay.

Take reg.Insert(5, ...) as an example. The present test never makes this call, so a registry that accepted it would still pass. With the new expectations the call has to throw, and the list must still read 1, y, 2, 0. Likewise, suppose Move(0, 4) removed the first entry and put it back at the end before it threw. The count would still be 4 and today's check would pass, whereas the new comparison would find "y=9" where "1=1" belongs and fail.

The valid edge deserves a check beside the invalid ones. Insert at 4, which equals the count, must still append, so I finish the test with that call and look at Name(4). Without it, a bound tightened by one would satisfy all the throwing expectations and still break callers that insert at the end. This call comes after the comparison of the four entries, so it does not disturb that check.

Reading, renaming and removing by index get a test of their own, since MoveInsertRename is already long. It first uses an empty registry, where even index 0 is invalid for At and for both indexes of Move. It then holds two entries and tries -1 and 2. The value -1 matters most in practice, because IndexOf returns it for a name that is not found, and a caller that passes the result straight on must get an exception. The value 2 is the count and so the first index past the end. The entries are compared inside the loop, after the calls for each index, and SCOPED_TRACE says which index was in use.

The last weak spot is in CaseInsensitiveFirstMatch, where *reg.Find(...) is dereferenced directly for the upper-case non-ASCII name. Find returns nullptr when nothing matches, so if case folding broke for that letter, the test program would probably crash and the tests after it would not run. Storing the pointer and using ASSERT_NE before the value is compared turns this into an ordinary failure of one test. The expected value is still 4.

Two small things go with this. The tests name std::out_of_range themselves, so I include <stdexcept> directly and do not rely on another header to bring it in. The comment at the top of the file speaks of two registry groups, which becomes three, and it should mention the refusal of out-of-range indexes. The checks on the scene are not affected.

@@ -2,9 +2,10 @@
  * Unit tests for the scene model and its registry. A fixture builds a scene holding one 8×8
  * picture file, then adds named layers on that file and commands on numbered tracks. Each test
  * checks something the scene derives from this setup: free layer names, reference counts and
- * reports, renamed references, clearing with a per-file callback, and name=value lines. Two
+ * reports, renamed references, clearing with a per-file callback, and name=value lines. Three
  * further groups test TRegistry on its own: case-insensitive lookup that returns the first match,
- * and the index bookkeeping of move, insert, rename and delete.
+ * the index bookkeeping of move, insert, rename and delete, and the refusal of out-of-range
+ * indexes, which must leave the entries untouched.
  */
 #include "model/commanddesc.h"
 #include "model/filesitem.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace velkon;
 
@@ -56,6 +59,18 @@
             std::make_unique<TCommandItem>(command, std::move(p1), std::move(p2), std::move(p3)));
     }
 };
+
+// The entries in order as "name=value" texts, with "null" for an entry without an object: one
+// comparison then covers the names, the objects and the order.
+QStringList Entries(const TRegistry<int>& reg) {
+    QStringList entries;
+    for (int i = 0; i < reg.Count(); ++i) {
+        const int* value = reg.At(i);
+        const QString text = value ? QString::number(*value) : QStringLiteral("null");
+        entries << QStringLiteral("%1=%2").arg(reg.Name(i), text);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -230,7 +245,10 @@
     EXPECT_EQ(reg.Name(0), "BALL");
     // Non-ASCII letters compare without case as well.
     reg.Add(QString::fromUtf8("Kéz"), std::make_unique<int>(4));
-    EXPECT_EQ(*reg.Find(QString::fromUtf8("KÉZ")), 4);
+    const int* accented = reg.Find(QString::fromUtf8("KÉZ"));
+    // A failed lookup ends this test here instead of dereferencing null.
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(*accented, 4);
 }
 
 TEST(Registry, MoveInsertRename) {
@@ -246,11 +264,41 @@
     reg.Rename(1, "y");
     EXPECT_EQ(reg.Find("Y"), reg.At(1));
     EXPECT_EQ(reg.Find("x"), nullptr);
-    // Out-of-range indexes throw std::out_of_range and leave the registry as it was: the count
-    // stays 4.
+    const QStringList before = {"1=1", "y=9", "2=2", "0=0"};
+    ASSERT_EQ(Entries(reg), before);
+    // Both indexes of Move must name an entry; Insert also takes the count, which appends. Any
+    // other index throws std::out_of_range and leaves the same four entries in the same order.
     EXPECT_THROW(reg.Move(0, 4), std::out_of_range);
+    EXPECT_THROW(reg.Move(4, 0), std::out_of_range);
+    EXPECT_THROW(reg.Move(0, -1), std::out_of_range);
+    EXPECT_THROW(reg.Move(-1, 0), std::out_of_range);
     EXPECT_THROW(reg.Insert(6, "z", std::make_unique<int>(0)), std::out_of_range);
+    EXPECT_THROW(reg.Insert(5, "z", std::make_unique<int>(0)), std::out_of_range);
+    EXPECT_THROW(reg.Insert(-1, "z", std::make_unique<int>(0)), std::out_of_range);
     EXPECT_EQ(reg.Count(), 4);
+    EXPECT_EQ(Entries(reg), before);
+    reg.Insert(4, "end", std::make_unique<int>(5));
+    EXPECT_EQ(reg.Name(4), "end");
+}
+
+TEST(Registry, OutOfRangeAccess) {
+    TRegistry<int> reg;
+    // In an empty registry even index 0 names no entry.
+    EXPECT_THROW(reg.At(0), std::out_of_range);
+    EXPECT_THROW(reg.Move(0, 0), std::out_of_range);
+    reg.Add("a", std::make_unique<int>(1));
+    reg.Add("b", std::make_unique<int>(2));
+    // -1 is what IndexOf returns for a missing name; 2 is the count, the first index past the end.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(reg.Name(index), std::out_of_range);
+        EXPECT_THROW(reg.At(index), std::out_of_range);
+        EXPECT_THROW(reg.Owner(index), std::out_of_range);
+        EXPECT_THROW(reg.Rename(index, "z"), std::out_of_range);
+        EXPECT_THROW(reg.Take(index), std::out_of_range);
+        EXPECT_THROW(reg.Delete(index), std::out_of_range);
+        EXPECT_EQ(Entries(reg), QStringList({"a=1", "b=2"}));
+    }
 }
 
 TEST(SceneLines, NameValueEntries) {
